When the game cannot be started, the display tests learn little or are misled. A bad working directory or an unrunnable binary gives only a bare status, and after a failed fork waitForExit can report success or kill unrelated processes. The game's standard error should give the reason in these cases, and waiting must leave other processes alone.

In the child, startGameOn leaves with 126 when chdir fails and with 127 when execl returns, and it discards errno both times. A test that waits for text such as "Starting the game\n" on standard error then runs into its timeout with an empty file to show for it. In the parent, the result of fork goes into game.pid unchecked, so a failed fork yields a GameProcess whose pid is -1 and no explanation.

That -1 is harmful in waitForExit, because waitpid takes it to mean any child. If the test process has no children, waitpid returns -1 as its error value, this equals game.pid, and the untouched status of 0 is recorded as a clean exit with code 0. If another child is still running, waitpid returns 0 until the deadline, and then kill(-1, SIGKILL) goes to every process the test may signal. I want waitForExit to return nullopt before either call when the pid is -1. An invented exit status would claim that a process had run, whereas nullopt already means that no exit was seen.

For the reasons I prefer the game's own standard error file to an exception, since the tests already read that file and the start functions keep their contract. In the child, descriptor 2 already points at the file, so dprintf can write there without going through stdio buffers copied from the test process. In the parent, err_fd is still open right after fork, so the fork failure can be written there before the descriptor is closed. errno has to be read immediately after each failing call. The codes 126 and 127 stay as they are.

With a working directory of /missing, the present code gives status 126 and nothing on standard error. The new code gives the same 126 plus "Cannot enter /missing: No such file or directory". A test can pin down that case easily. For the fork case, a GameProcess with its default pid of -1 is enough: waitForExit should return nullopt at once and leave exit_status empty, where today it can return 0.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,13 +50,22 @@
         // The child leaves through _exit, so the exit handlers and buffered output copied from the
         // test process do not run a second time. waitForExit reports 126 for a bad directory and
         // 127 when the binary could not be run.
-        if (chdir(working_dir.c_str()) != 0) _exit(126);
+        // The reason is written straight to the descriptor, so readStderr finds it.
+        if (chdir(working_dir.c_str()) != 0) {
+            dprintf(STDERR_FILENO, "Cannot enter %s: %s\n", working_dir.c_str(),
+                    std::strerror(errno));
+            _exit(126);
+        }
         // The environment is changed after the fork, so the test process keeps its own DISPLAY.
         if (display.empty()) unsetenv("DISPLAY");
         else setenv("DISPLAY", display.c_str(), 1);
         execl(VORLANE_BINARY, VORLANE_BINARY, static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "Cannot run %s: %s\n", VORLANE_BINARY, std::strerror(errno));
         _exit(127);
     }
+    // Without a child the parent records the reason itself; the pid of -1 tells waitForExit that
+    // there is nothing to wait for.
+    if (pid == -1) dprintf(err_fd, "Cannot fork: %s\n", std::strerror(errno));
     // The child holds its own copies of both descriptors; the parent later reads the files by
     // path.
     close(err_fd);
@@ -132,6 +143,9 @@
 std::optional<int> waitForExit(GameProcess& game, double timeout_s, bool kill_on_timeout) {
     // A child can be reaped just once, so a status already collected is answered from the record.
     if (game.exit_status) return game.exit_status;
+    // The game was never forked. waitpid would take -1 as any child, and kill as every process
+    // that the test may signal.
+    if (game.pid == -1) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
